Arrow keys in a grid form ignore the repeat count of the key message. GridLayoutMgr::NavigateOnKeyDown receives the count, but an arrow moves by a single item or line whatever the count says. When a held key arrives as one message with a count of 4, three of the four moves are lost.

An arrow key should move as far as that many single presses would, both along a line and across lines. It should stop where the movement leaves the form or can go no farther. A count of 0 or 1 must behave as it does today.

NavigateOnKeyDown gets a `repeat` argument, but for an arrow key in a usable grid it never reads it. The count goes only to DataEntryLayoutMgr::NavigateOnKeyDown, in the branch for other keys and for an empty grid. Below that branch, each of the four cases changes `item` exactly once: `--item`, `++item`, one call of back_across or one call of on_across. A key message can stand for several repeats of a held key, so a message with a count of 4 moves the user by one item.

Take 7 items filled across at 3 per line, with item 0 current. VK_RIGHT with a count of 4 gives item 1 today, although four separate presses lead to item 4. VK_DOWN with a count of 4 gives item 3 today. Four presses go from 0 to 3, then to 6, then wrap to 1, and end on 4. With the new code both keys give 4 from a single message.

The simplest idea is to add or subtract the count directly. That works along a line if the result is limited to -1 and the item count, but it does not work across lines. Those steps wrap to a neighbouring cell, and back_across also skips over the missing end of a short last line. A closed formula would have to repeat all of these rules and could drift away from the single step. I prefer to keep the single step as the one definition of a move and apply it as often as the message says.

So the four cases become a lambda, `step`, which maps one item to the next with the same key comparisons, in the same order as now. A small template in the anonymous namespace, `repeated`, applies it. The template belongs there because the class declaration is in the header, and this way the header stays untouched. back_across and on_across keep their signatures and their results.

The loop has two reasons to stop early. The first is leaving the form: along a line, -1 or the item count means that the movement went past an end, so the walk must not step on from there. With the same 7 items, VK_RIGHT from item 5 with a count of 4 goes to 6 and then to 7, and 7 is the answer. Today it is 6. A caller can notice this, since one message can now report that the form was left from an item that is not at its edge. That is also what single presses would arrive at.

The range check matters across lines as well. In on_across, the test against `itemCount` in `stays` applies only when filling down. With 2 items filled across at 4 per line, VK_DOWN from item 1 gives `cell + 1`, which is 2 and equals the item count. A second step from there would give 3, which is neither an item nor the agreed value for leaving at the end. Because the loop stops as soon as the result is outside the items, a count of 3 still gives 2, the same as a count of 1 does today.

The second reason is a step that stays where it is. back_across returns `item` from the first item, and on_across returns it from the last cell when there is no next line. Once that happens, every further step would do the same, so the loop can end. Before that point no item comes up twice: a step across goes either to another line at the same cell, always in the same direction, or to the neighbouring cell. Even a very large count therefore costs no more steps than there are items, and I need no separate upper limit for it.

A count of 0 needs a decision. Today such a message still moves by one, and code that calls the manager directly may well pass 0. I treat it as 1, so nothing changes for such callers. The first step also runs without checking the incoming item, so counts of 0 and 1 give exactly what the current branches give.

The form sees only the final item, because NavigateOnKeyDown sets `item` once and returns 1. It is therefore not told about the items passed on the way, which seems right for a held key. DataEntryCtl::OnKeyDown takes a repeat count too and probably hands it on unchanged. It still has to be checked that the form does not itself loop over the count, because the moves would then be multiplied.

Tests should pin the 7-item grid from item 0 with a count of 4 for VK_RIGHT and VK_DOWN, both ending on 4. VK_UP from item 2 with a count of 3 should pass 4 and 1 and end on 6, which covers the wrap and the short last line. Further cases are the exit with 7, the 2-item grid that must answer 2, and counts of 0 and 1 giving equal results. One filled-down grid should confirm that the keys swap roles as before.

@@ -3,6 +3,8 @@
  * when filling down. lines_of turns the configured rows and columns into the length and number of
  * lines for the item count. RecalcLayout sizes each cell position by its largest item and each
  * line by its deepest one. back_across and on_across step between lines and wrap at the ends.
+ * An arrow key makes as many steps, along a line or across lines, as its repeat count says;
+ * repeated ends them early where the form is left or the item stays.
  */
 #include "dataentry/GridLayoutMgr.h"
 
@@ -38,6 +40,21 @@
         start += size;
     }
     return result;
+}
+
+/// The item that so many steps lead to. They end early when one leaves the form, which gives -1 or
+/// the item count, or when one stays at its item, as all further ones would.
+template <class Step>
+int repeated(const Step& step, int item, UINT steps, int itemCount) {
+    // E.g. with 7 items, 4 steps of one to the right from item 5 go to 6 and end at 7.
+    for (; steps > 0; --steps) {
+        const int next = step(item);
+        if (next == item) break;
+        item = next;
+        // A step from outside the items would have no meaning.
+        if (item < 0 || item >= itemCount) break;
+    }
+    return item;
 }
 
 }  // namespace
@@ -97,7 +114,9 @@
         line = lines.count - 1;
         --cell;
     }
-    // From the first item (first line, cell 0) there is nowhere to go, so it stays.
+    // From the first item (first line, cell 0) there is nowhere to go, so it stays, which also ends
+    // a repeated key. Until then each step goes to an earlier line or to the cell before, so that
+    // no item comes up twice.
     if (line < 0 || cell < 0) return item;
     // The last lines may be short or, when there are more lines than needed, empty.
     std::int64_t target = std::int64_t{line} * lines.length + cell;
@@ -117,7 +136,8 @@
     if (next < itemCount) return static_cast<int>(next);
     const bool stays = cell + 1 >= lines.length || (m_fillDown != 0 && cell + 1 >= itemCount);
     // Otherwise it wraps to the next cell of the first line, whose index is cell + 1; e.g. with 7
-    // items at 3 per line, item 4 goes to 2, while item 5, in the last cell, stays.
+    // items at 3 per line, item 4 goes to 2, while item 5, in the last cell, stays. As in
+    // back_across, staying ends a repeated key, and no item comes up twice until then.
     return stays ? item : cell + 1;
 }
 
@@ -133,14 +153,14 @@
     }
     // Keys along a line step by one without clamping, so -1 or the count means the form was left;
     // the other two keys move across lines.
-    if (key == (down ? VK_UP : VK_LEFT)) {
-        --item;
-    } else if (key == (down ? VK_DOWN : VK_RIGHT)) {
-        ++item;
-    } else if (key == (down ? VK_LEFT : VK_UP)) {
-        item = back_across(item, lines, count);
-    } else {
-        item = on_across(item, lines, count);
-    }
+    const auto step = [&](int from) {
+        if (key == (down ? VK_UP : VK_LEFT)) return from - 1;
+        if (key == (down ? VK_DOWN : VK_RIGHT)) return from + 1;
+        if (key == (down ? VK_LEFT : VK_UP)) return back_across(from, lines, count);
+        return on_across(from, lines, count);
+    };
+    // A key that is held down may come as one message with a repeat count above 1. A message with
+    // a count of 0 is still one step.
+    item = repeated(step, item, std::max<UINT>(repeat, 1), count);
     return 1;
 }
